The settings warnings do more string work than their text needs. Wording a stray token's warning copies the name and value parts of the path token into separate strings, and then grows the message piece by piece. Nothing limits how long a value may be, so a long one is copied several times. The batch settings check also builds text in ordinary runs, where CLEAN and DEBUG are fine and there is nothing to say. Make wording these warnings cheap, and make the check free of text work when no warning is due. Every warning must keep its exact wording and order.

The functions here that word warnings build their text with chains of operator+. In StrayTokenWarning the chain starts from std::string(kSettingsPath) and appends each piece to that temporary. No size is reserved, so the buffer is reallocated whenever a piece does not fit, and the text gathered so far is copied each time. Two of the pieces are also turned into strings of their own first, through std::string(path_token.substr(...)), only to be appended and thrown away.

That matters because the pieces come from the settings file, and the settings reader takes values exactly as written, without checking them. The comment on PrintableMessage even reckons with values of many megabytes. The stray-token warning quotes the path token whole and then again as name and value, so the value has to be written into the message twice. Today it is also copied once into a temporary, and probably again when the buffer grows. Planning words this warning for a stray token and hands it to PrintWarning, so a file with several broken paths pays the cost several times.

BatchSettingsWarnings has a smaller but more regular waste. It builds prefix before it looks at either setting, although prefix is used only inside the two branches. With kSettingsPath being "../skysheet.ini", prefix is 17 characters long, which is more than some standard libraries keep inside the string object, so it can cost a heap allocation. An ordinary run with CLEAN=1 and DEBUG=0 takes neither branch and throws that string away. None of this is a tight loop, so I expect a modest gain: less copying for long values, and no text at all in the usual case.

I want one small helper in the unnamed namespace that takes the pieces as string views, adds up their lengths, reserves that much and appends them in order. The message then needs at most one heap allocation, and each piece is copied exactly once for each time it appears in the text. A std::initializer_list of std::string_view suits this, because literals, std::string fields, kSettingsPath and the results of substr all convert to a view without copying characters. It needs the <initializer_list> header, which I include directly.

The obvious alternative is to keep the chains and call reserve by hand in each function. That means a sum of lengths beside every message, and the sum goes wrong quietly as soon as somebody rewords the text. Making prefix a static string would save the allocation in the ordinary run, but it would leave the growth and the temporaries alone, and it would add an object with static lifetime for a few characters. Passing ": CLEAN=" and ": DEBUG=" as pieces after kSettingsPath removes the need for a prefix variable altogether.

Take the path token "WorkPath=/my" followed by the stray token "charts". The present lines create one string for "WorkPath" and one for "/my", and the warning says that 'charts' follows WorkPath=/my but sets no key, and that WorkPath is '/my'. The new lines give the same text, with both parts read straight from the path token. For CLEAN=yes and DEBUG=0, the result is still one warning, which begins "../skysheet.ini: CLEAN=yes is neither 0 nor 1". For CLEAN=1 and DEBUG=0 it is still an empty vector, but now no message text is put together on the way.

The views are safe because they refer to settings, to stray or to literals, and all of these outlive the call that joins them. The joined message owns its characters, so nothing dangles once it is returned or pushed into the vector. A value with a NUL byte inside also comes through whole, since the views made from std::string carry their length, just as appending a std::string does today.

The split at the equals sign must behave as before. A second equals sign stays in the value, because equals is the position of the first one. If the path token had no equals sign at all, equals would be npos and equals + 1 would wrap to 0, so the name and the value would both be the whole token. That should not arise, since a path token is one that set a path, but the arithmetic is untouched and the result is the same.

Tests should compare complete strings, because the risk here is a lost space where literals meet. I would pin the full stray-token warning for "WorkPath=/my" and "charts", and one for a value that holds a second equals sign. For the batch settings I would pin both full texts in the order CLEAN, DEBUG, and an empty result for the values 0 and 1 and for empty values. Signatures stay as they are, so the callers need no change. I would not add a timing test, since the saving depends on the standard library's string growth.

@@ -6,6 +6,7 @@
  */
 #include "gridplan/settings_checks.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/error.h"
@@ -16,6 +17,17 @@
 
 // The two values the per-chart script knows; it tests for "1" alone.
 bool IsSwitch(const std::string& value) { return value == "0" || value == "1"; }
+
+// PARTS one after the other, in a string reserved at its full length. The messages quote values
+// of any length from the settings file, so each part is copied once, straight into the result.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -45,18 +57,19 @@
 
 std::vector<std::string> BatchSettingsWarnings(const Settings& settings) {
   std::vector<std::string> warnings;
-  std::string prefix = std::string(kSettingsPath) + ": ";
   // Empty values are passed over here because CheckBatchSettings throws for them.
   if (!settings.CLEAN.empty() && !IsSwitch(settings.CLEAN)) {
-    warnings.push_back(prefix + "CLEAN=" + settings.CLEAN +
-                       " is neither 0 nor 1; mkchart.sh removes a sheet's "
-                       "chart folder only for CLEAN=1, so it will keep "
-                       "every chart folder");
+    warnings.push_back(
+        Concat({kSettingsPath, ": CLEAN=", settings.CLEAN,
+                " is neither 0 nor 1; mkchart.sh removes a sheet's "
+                "chart folder only for CLEAN=1, so it will keep "
+                "every chart folder"}));
   }
   if (!settings.DEBUG.empty() && !IsSwitch(settings.DEBUG)) {
-    warnings.push_back(prefix + "DEBUG=" + settings.DEBUG +
-                       " is neither 0 nor 1; mkchart.sh prints its steps "
-                       "only for DEBUG=1, so it will print none");
+    warnings.push_back(
+        Concat({kSettingsPath, ": DEBUG=", settings.DEBUG,
+                " is neither 0 nor 1; mkchart.sh prints its steps "
+                "only for DEBUG=1, so it will print none"}));
   }
   return warnings;
 }
@@ -66,11 +79,12 @@
   size_t equals = path_token.find('=');
   // For path token "WorkPath=/my" and stray token "charts", the message says that WorkPath is
   // '/my'. The split is at the first equals sign, so later ones remain in the value shown.
-  return std::string(kSettingsPath) + ": '" + stray.token + "' follows " +
-         stray.path_token + " but sets no key; a value cannot hold a space, " +
-         "so " + std::string(path_token.substr(0, equals)) + " is '" +
-         std::string(path_token.substr(equals + 1)) +
-         "' (name the folder without spaces, or link to it from such a name)";
+  return Concat({kSettingsPath, ": '", stray.token, "' follows ", path_token,
+                 " but sets no key; a value cannot hold a space, so ",
+                 path_token.substr(0, equals), " is '",
+                 path_token.substr(equals + 1),
+                 "' (name the folder without spaces, or link to it from "
+                 "such a name)"});
 }
 
 }  // namespace chartkit::gridplan
